Some animated changes on a navigation item ignore the request to animate. Calling `setHidesBackButton` with `animated` true makes the back button appear or vanish at once. Passing a null item to `setLeftBarButtonItem` or `setRightBarButtonItem` with `animated` true makes the old button vanish at once too, although a new item fades in. On the bar's top item, these calls should ease the bar into its new contents over the same 0.25 s, and the bar should keep taking taps meanwhile. Changing the back-button flag should not animate when no back button could show anyway. Calls without animation must behave as they do now.

The two bar button item setters and `setHidesBackButton` all take an `animated` argument, but only one kind of change honours it. In `changed`, the fade runs under `if (appearing && animated)`, so it needs a bar button item that is arriving. When the item passed is null, `appearing` is null, the condition fails, and the bar is only told through `itemsDidChange`. `setHidesBackButton` goes further: its second parameter is commented out, and it always calls `changed(nullptr, false)`.

Two calls show the effect. Suppose the top item has a right bar button item and a caller runs `setRightBarButtonItem(nullptr, true)`. Today `changed` receives a null `appearing` and `animated` true, calls `itemsDidChange`, skips the fade and returns, so nothing in this function animates the departure. With the new code the same call takes the `animated && !appearing` branch and cross-dissolves the bar over 0.25 seconds. Similarly, `setHidesBackButton(true, true)` on a top item with a previous item and no left bar button item passes false to `changed` today. After the change it passes true and reaches the same dissolve.

The first alternative I consider is mirroring the fade-in by animating the outgoing view's alpha down to 0. That view most likely leaves the bar when `itemsDidChange` takes effect, so I would have to put it back into the bar's subviews, fade it, and remove it in a completion. The bar manages which item views it shows, and a second party inserting views there invites trouble. If the same item were set again during the fade, the late completion would remove a view that is wanted. The view would also need its alpha restored afterwards.

The second alternative is fading the back button itself through `bar->backButton()`. That could cover showing the button, but hiding it has the same outgoing-view problem. It would also need the button's own header here, only to treat the button as a plain view. A left bar button item can give its place to the back button when it is removed, so a single call may change two things at once. Animating individual views would need a special case for that, while a transition of the whole bar covers it naturally.

`UIView::transitionWithView` is built for this. Changes made in its block apply at once, while the view's contents cross-dissolve over the given duration. The bar is a `UIView`, so I can pass it directly and call `itemsDidChange` inside the block. I also call `layoutIfNeeded` there, because `itemsDidChange` probably only marks the bar for layout, and the new contents should be in place when the dissolve starts. Changes inside a transition block are not animated individually, so this layout does not make the title or buttons slide. The consequence for callers is that any pending layout of the bar is done by the time one of these animated calls returns.

The options need care. Touches to a view are ignored while it or an ancestor runs an animation started without `UIViewAnimationOptionAllowUserInteraction`. Because the transition runs on the bar itself, leaving that option out would make every button on the bar dead for a quarter of a second. A user who quickly taps the remaining button would lose the tap. I therefore combine `UIViewAnimationOptionTransitionCrossDissolve` with the interaction option.

The back-button flag has one more wrinkle: changing it does not always change what is on the bar. The bar shows the top item's left bar button item in place of the back button, and it has no back button to offer without a previous item. Dissolving the bar into identical contents would be pointless work and would replace any transition already running on it. So `setHidesBackButton` asks for animation only when `left_` is empty and the bar has a `backItem()`. The flag is stored and the bar is still told in every case where that happens today; only the animation is withheld.

The existing fade-in keeps its behaviour. I move its two statements into a small `fadeIn` helper beside the dissolve, so that both uses of `kFadeDuration` sit together and `changed` reads as a choice between them. The bar is still told before the arriving item's view is requested. Replacing one item with another under animation still counts as an arrival, so the new view fades in as before and no dissolve is added on top. I do not want two overlapping animations hiding each other.

The guard at the head of `changed` stays where it is, so an item without a live bar, or one below the top of the stack, updates silently even when `animated` is true. Unanimated calls fall through to a plain `itemsDidChange`, exactly as now. The callers I know of that pass true hand over a bar button item to show, and those that change the back-button flag leave `animated` at its default, so neither group should notice a difference. No signature changes, because both the public setters and `changed` already carry the parameters this needs.

Several comments become false and need mending. The one above `setHidesBackButton` says the flag is ignored, the one in the left setter says a null item is skipped, and the one on `kFadeDuration` mentions only the fade-in. I also describe the two kinds of animation at the top, since which one runs depends on whether an item arrives. Although the view header is already reached through the bar's header, I include it and the animation options header directly now that the code uses them by name.

A test should put two items on a bar, remove the top item's right bar button item with animation, and check that the bar has a running animation and that the old view is gone from it. The same check applies to hiding and showing the back button with animation. It should also pin down that the bar is not blocked for interaction during the dissolve. Negative cases matter as much: no animation on the bar when the flag changes behind a left bar button item, when there is no previous item, or when `animated` is false. Finally, an animated arrival should still animate the new item's view and leave the bar itself without a transition.

@@ -5,6 +5,10 @@
  * items move with their item: a replaced item is given no bar, and a new one gets this item's bar.
  * setNavigationBar is how the bar hands itself down, and it passes the bar on to both current bar
  * button items.
+ *
+ * An animated change takes one of two forms. A bar button item that arrives fades in. A change that
+ * brings no item, which is a removed bar button item or a hidden or shown back button, has no new
+ * view of its own to fade, so the whole bar cross-dissolves to its new contents instead.
  */
 #include "uikit/UINavigationItem.h"
 
@@ -13,12 +17,36 @@
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UINavigationBar.h"
 #include "uikit/UINavigationItemView.h"
+#include "uikit/UIView.h"
+#include "uikit/UIViewAnimation.h"
 
 namespace host {
 
 namespace {
-// Seconds over which, in changed, an animated new bar button item's view goes from alpha 0 to 1.
+// Seconds an animated change takes, both for a new bar button item's fade and for the bar's
+// cross-dissolve.
 constexpr double kFadeDuration = 0.25;
+
+// Fades in the view of a bar button item that the bar has just been told about.
+void fadeIn(const std::shared_ptr<UIView>& view) {
+  // Alpha is set to 0 outside any animation first, so the animation that follows runs from 0 to
+  // 1 rather than from the view's current alpha.
+  UIView::performWithoutAnimation([&] { view->setAlpha(0); });
+  UIView::animateWithDuration(kFadeDuration, [&] { view->setAlpha(1); });
+}
+
+// Tells the bar that its items changed and cross-dissolves it to what it shows then. The layout
+// runs inside the block so that the new contents are in place when the dissolve starts. User
+// interaction is allowed because the bar's other buttons must keep working meanwhile.
+void dissolveToChangedItems(const std::shared_ptr<UINavigationBar>& bar) {
+  UIView::transitionWithView(
+      bar, kFadeDuration,
+      UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+      [&] {
+        bar->itemsDidChange();
+        bar->layoutIfNeeded();
+      });
+}
 }  // namespace
 
 HOST_CLASS_WITH(UINavigationItem, Object, [](Class* c) {
@@ -64,7 +92,8 @@
   if (left_) left_->setNavigationBar(nullptr);
   left_ = std::move(item);
   if (left_) left_->setNavigationBar(bar_.lock());
-  // The new item is the one that fades in when animated. A null item is skipped there.
+  // Animated, a new item fades in. For a null item the bar dissolves instead, which also covers
+  // the back button that may take the removed item's place.
   changed(left_, animated);
 }
 
@@ -73,14 +102,19 @@
   if (right_) right_->setNavigationBar(nullptr);
   right_ = std::move(item);
   if (right_) right_->setNavigationBar(bar_.lock());
+  // As on the left: a new item fades in, and a removal dissolves the bar.
   changed(right_, animated);
 }
 
-// The animated flag is ignored, so hiding or showing the back button never animates here.
-void UINavigationItem::setHidesBackButton(bool hides, bool /*animated*/) {
+void UINavigationItem::setHidesBackButton(bool hides, bool animated) {
   if (hidesBackButton_ == hides) return;
   hidesBackButton_ = hides;
-  changed(nullptr, false);
+  // A left bar button item stands in the back button's place, and without a previous item there
+  // is nothing to go back to. In both cases the flag changes nothing on screen, so the bar is told
+  // but does not animate.
+  const auto bar = bar_.lock();
+  const bool canShowBackButton = !left_ && bar && bar->backItem();
+  changed(nullptr, animated && canShowBackButton);
 }
 
 void UINavigationItem::setNavigationBar(const std::shared_ptr<UINavigationBar>& bar) {
@@ -94,14 +128,13 @@
   // Only the top item's changes reach the bar. An item lower in the stack, or on no bar, updates
   // its state silently.
   if (!bar || bar->topItem().get() != this) return;
+  // Without an arriving item there is no single view to fade, so the bar dissolves as a whole.
+  if (animated && !appearing) {
+    dissolveToChangedItems(bar);
+    return;
+  }
   bar->itemsDidChange();
-  if (appearing && animated) {
-    const auto view = appearing->view();
-    // Alpha is set to 0 outside any animation first, so the animation that follows runs from 0 to
-    // 1 rather than from the view's current alpha.
-    UIView::performWithoutAnimation([&] { view->setAlpha(0); });
-    UIView::animateWithDuration(kFadeDuration, [&] { view->setAlpha(1); });
-  }
+  if (animated) fadeIn(appearing->view());
 }
 
 }  // namespace host
